The Targa reader handles its pixels twice. It first builds a whole row in the file's format, then goes over that row again to make indices or blue, green and red. In a run-length file, one stored pixel is copied up to 128 times and each copy is converted separately. Raw gray, 16-bit and 32-bit rows are copied into a temporary row before conversion.

Please have pixels converted as they are decoded, with a run's pixel converted once per run and no intermediate stored row. The resulting images and the reported failures must stay as they are.

Today decoding and conversion are two separate steps. `PixelSource::ReadRow` fills a row with pixels as the file stores them, and the `readRow` lambda in `ReadTarga` then passes that row to `ConvertRow`. For colour-mapped files and 24-bit true colour, the lambda reads directly into the destination, because the stored and held forms are equal. For gray, 16-bit and 32-bit files, the row goes through `fileRow` first.

The run-length case wastes the most work. `Repeat` writes the stored pixel `count` times at `bpp` bytes each, and `ConvertRow` then converts every copy without knowing that they are equal. The information that would save the work, namely that this is one pixel repeated, is present inside `ReadRow` and lost by the time the conversion starts.

Take a 16-bit run-length file at least 128 pixels wide whose row starts with the bytes 0xFF, 0xFF, 0x7F. The packet byte means a run of 128, and the pixel is 0x7FFF. At present `Repeat` writes 256 bytes into `fileRow`, and `ConvertRow` then does 128 conversions of three `kFiveBit` lookups each, all yielding 255, 255, 255. With conversion at the packet, those three lookups happen once and `Repeat` writes the 384 result bytes directly into the destination. The image bytes are identical.

So I move the conversion into `PixelSource`. The function that converts takes a count of pixels rather than a row, and I call it `ConvertPixels`, since it now serves a single pixel, part of a literal packet or a full raw row. Its arithmetic stays exactly as it is: the same table for 16-bit pixels, three equal channels for gray, and the fourth byte dropped for 32-bit pixels. It has to stand above the class, because the class calls it.

I considered keeping the two steps and having `PixelSource` hand out a list of runs for the row, which the caller would convert. That keeps decoding free of format knowledge, but it needs a second representation of a row and more bookkeeping than the packet loop already has. The loop already holds `repeats`, `literals` and `pixel`, so storing the converted pixel in `pixel` is the smaller step. It also makes the run that carries over into the next row work without extra care, because `pixel` simply remains in its converted form until `repeats` reaches zero.

Offsets into the destination need attention. Today the loop advances by `bpp`, the stored size. Once the output is converted, it must advance by the held size, which is one byte for an index and three bytes for the rest. I give that its own small function, `HeldBytes`, and use it both in the class and for sizing `rowBuffer`, so the two cannot disagree. `Repeat` then has only two cases, one byte or three, instead of four.

Literal pixels are the delicate part, because they are now converted where they lie in `chunk`, and a pixel can straddle the end of that buffer. Suppose a 32-bit packet byte 0x03 sits at offset 16377 of a full chunk of 16384 bytes. Its first pixel occupies offsets 16378 to 16381, and only two bytes of the second one are left. Today `Copy` joins them because it treats the packet as 16 plain bytes. The new loop finds (16384 - 16378) / 4 = 1 whole pixel and converts it in place. It then finds no whole pixel and goes through `ConvertOne`, which uses the same `Copy` to assemble the split pixel across the refill. The remaining two pixels are converted from offset 2 of the new chunk.

The same fallback covers an exhausted chunk, where no bytes remain at all. `Copy` calls `Refill`, and `Refill` still fails with `kPrematureEof` when the file has ended. A run's pixel also goes through `ConvertOne`, so it gets the same treatment when it is split.

For raw files the reader already has what is needed. `ByteReader::Borrow` returns the next bytes where the reader holds them, up to one block of `kFileBlockBytes`, which is 262144. The Targa header keeps the width in 16 bits, so the widest row at four bytes a pixel is 65535 x 4 = 262140 bytes, and every row fits. I pin that with a `static_assert`, since it depends on a constant that belongs to another part of the program. Colour-mapped and 24-bit rows can take the same path, because for them the conversion is a single `memcpy` out of the block, and one path is easier to follow than two.

`Borrow` answers `nullptr` when the file ends first, whereas `Read` throws. I therefore abort with `AbortReason::ShortRead` in that case, which is the reason a short `Read` gives. The user is then told the same thing as before.

The check for an index past the colour map deserves care, because the order of failures is observable. At present `ConvertRow` looks for the highest index only after the whole row has been read. Consider a colour-mapped run-length file, 10 pixels wide and one high, with 16 map entries, whose pixel data is only 0x00, 0x20. Index 32 is invalid, but the decoder runs out of data first, so the failure is the premature end. If I checked at each packet, that file would be reported as `kInvalidFile` instead. I keep the check as a row-level step, `CheckIndices`, which the `readRow` lambda calls after `ReadRow` returns, so this file still fails the way it does now.

In `ReadTarga`, `fileRow` has no purpose any more and disappears, which saves an allocation of `width * bytesPerPixel` bytes. `rowBuffer` stays for the reducing paths, with the same size of one or three bytes a pixel. The `readRow` lambda keeps its signature, so the code that reads a row through it needs no change. Because the second pass of a two-pass reduction should read through the same lambda after `Restart`, it benefits from the cheaper decoding as well.

There is a cost: `ConvertPixels` chooses its case by kind and `bytesPerPixel` once per packet instead of once per row. For a file made of very short packets that adds a few branches per packet. I accept it, because those files also lose a full pass over the row. I would still measure such a file before claiming any particular gain.

Tests should pin identical output rather than speed. I would encode the same picture raw and run-length in 8-bit gray, 16-bit, 24-bit and 32-bit form and compare the image bytes, including a run and a literal packet that cross a row boundary. One 32-bit or 24-bit file needs literal data longer than 16384 bytes, so that a pixel is split across two chunks. The truncated colour-mapped file above should give `kPrematureEof`, and the same file with a complete row should give `kInvalidFile`.

@@ -1,8 +1,8 @@
 /*
  * Reads a Targa file into the document. It checks the header, skips the ID field, loads an
  * optional 24-bit colour map, makes the image and fills its rows bottom-up unless the descriptor
- * says top first. PixelSource delivers stored pixels, ConvertRow turns them into indices or
- * blue-green-red, and DecideReduction chooses how rows arrive: straight into the image, mapped in
+ * says top first. PixelSource decodes the pixels and has ConvertPixels turn them into indices or
+ * blue-green-red on the way, and DecideReduction chooses how rows arrive: straight into the image, mapped in
  * one pass to the 16 Windows colours, or in two passes that first count colours and then reread
  * the file through Restart to map them. Failures throw CodecAbort.
  */
@@ -43,14 +43,48 @@
 };
 constexpr FiveBitTable kFiveBit;
 
-// Delivers the stored pixels row after row, raw or run-length encoded; run-length packets
-// may run on from one row into the next.
+// The bytes of a converted pixel: one index, or blue, green and red.
+uint32_t HeldBytes(const TargaHeader& header) { return header.kind == kColorMapped ? 1 : 3; }
+
+// count stored pixels -> indices (colour-mapped files) or blue, green, red (the others).
+void ConvertPixels(const TargaHeader& header, const uint8_t* src, uint8_t* dst, uint32_t count) {
+  if (header.kind == kColorMapped) {
+    std::memcpy(dst, src, count);
+    return;
+  }
+  if (header.kind == kGray) {
+    // One gray byte becomes three equal channels.
+    for (uint32_t i = 0; i < count; ++i, dst += 3) dst[0] = dst[1] = dst[2] = src[i];
+    return;
+  }
+  switch (header.bytesPerPixel) {
+    case 2:
+      for (uint32_t i = 0; i < count; ++i, src += 2, dst += 3) {
+        // A little-endian 16-bit pixel keeps blue in bits 0-4, green in 5-9 and red in 10-14, and
+        // bit 15 is ignored. For example, 0x7FFF gives 255, 255, 255.
+        uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+        dst[0] = kFiveBit.value[v & 31], dst[1] = kFiveBit.value[v >> 5 & 31], dst[2] = kFiveBit.value[v >> 10 & 31];
+      }
+      break;
+    case 3:
+      // 24-bit pixels are already blue, green, red.
+      std::memcpy(dst, src, size_t(count) * 3);
+      break;
+    default:
+      // 32-bit pixels drop their fourth byte.
+      for (uint32_t i = 0; i < count; ++i, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+      break;
+  }
+}
+
+// Delivers the pixels row after row, raw or run-length encoded, converted as they are decoded;
+// run-length packets may run on from one row into the next.
 class PixelSource {
  public:
   // Must be built once the header, ID field and colour map are consumed, because start records the
   // position of the first pixel for Restart.
-  PixelSource(ByteReader& in, uint32_t bytesPerPixel, bool runLength)
-      : in(in), bpp(bytesPerPixel), runLength(runLength), start(in.Tell()) {}
+  PixelSource(ByteReader& in, const TargaHeader& header)
+      : in(in), header(header), bpp(header.bytesPerPixel), held(HeldBytes(header)), start(in.Tell()) {}
   PixelSource(const PixelSource&) = delete;
   PixelSource& operator=(const PixelSource&) = delete;
 
@@ -63,10 +97,14 @@
     repeats = literals = 0;
   }
 
-  // width pixels as stored (width x bytes per pixel bytes).
+  // width converted pixels (width x held bytes).
   void ReadRow(uint8_t* out, uint32_t width) {
-    if (!runLength) {
-      in.Read(out, size_t(width) * bpp);
+    if (!header.runLength) {
+      // Raw rows are converted straight out of the reader's block.
+      static_assert(size_t(0xFFFF) * 4 <= kFileBlockBytes, "the widest row must fit in one block");
+      const uint8_t* stored = in.Borrow(size_t(width) * bpp);
+      if (stored == nullptr) AbortCodec(AbortReason::ShortRead);
+      ConvertPixels(header, stored, out, width);
       return;
     }
     uint32_t x = 0;
@@ -74,12 +112,12 @@
       // A packet left unfinished by the previous row is used up first.
       if (repeats != 0) {
         uint32_t take = std::min(repeats, width - x);
-        Repeat(out + size_t(x) * bpp, take);
+        Repeat(out + size_t(x) * held, take);
         x += take;
         repeats -= take;
       } else if (literals != 0) {
         uint32_t take = std::min(literals, width - x);
-        Copy(out + size_t(x) * bpp, size_t(take) * bpp);
+        ConvertLiterals(out + size_t(x) * held, take);
         x += take;
         literals -= take;
       } else {
@@ -89,9 +127,9 @@
         // pixel that follows, and 0x03 is 4 literal pixels.
         uint32_t count = (packet & 0x7Fu) + 1;
         if (packet & 0x80) {
-          // A run's pixel is read once into pixel, and Repeat writes it out as often as the rows
-          // need.
-          Copy(pixel, bpp);
+          // A run's pixel is read and converted once into pixel, and Repeat writes it out as often
+          // as the rows need.
+          ConvertOne(pixel);
           repeats = count;
         } else {
           literals = count;
@@ -116,67 +154,54 @@
       next += take, out += take, n -= take;
     }
   }
+  // The next stored pixel, converted; Copy puts it together when two chunks share it.
+  void ConvertOne(uint8_t* out) {
+    uint8_t stored[4] = {};
+    Copy(stored, bpp);
+    ConvertPixels(header, stored, out, 1);
+  }
+  void ConvertLiterals(uint8_t* out, uint32_t count) {
+    while (count != 0) {
+      // Pixels that lie wholly in the chunk are converted where they are.
+      uint32_t take = uint32_t(std::min(size_t(count), (end - next) / bpp));
+      if (take != 0) {
+        ConvertPixels(header, chunk + next, out, take);
+        next += size_t(take) * bpp;
+      } else {
+        // The chunk is used up or ends within a pixel.
+        ConvertOne(out);
+        take = 1;
+      }
+      out += size_t(take) * held;
+      count -= take;
+    }
+  }
   void Repeat(uint8_t* out, uint32_t count) {
-    switch (bpp) {
-      case 1: std::memset(out, pixel[0], count); break;
-      case 2:
-        for (uint32_t i = 0; i < count; ++i, out += 2) out[0] = pixel[0], out[1] = pixel[1];
-        break;
-      case 3:
-        for (uint32_t i = 0; i < count; ++i, out += 3) out[0] = pixel[0], out[1] = pixel[1], out[2] = pixel[2];
-        break;
-      default:
-        for (uint32_t i = 0; i < count; ++i, out += 4) std::memcpy(out, pixel, 4);
-        break;
-    }
+    if (held == 1) {
+      std::memset(out, pixel[0], count);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i, out += 3) out[0] = pixel[0], out[1] = pixel[1], out[2] = pixel[2];
   }
 
   ByteReader& in;
-  const uint32_t bpp;
-  const bool runLength;
+  const TargaHeader& header;
+  // Bytes per pixel as stored in the file, and as delivered.
+  const uint32_t bpp, held;
   const uint64_t start;
   // Pixels still owed by the current packet; they carry over from one row into the next.
   uint32_t repeats = 0, literals = 0;
-  uint8_t pixel[4] = {};
+  // The current run's pixel, already converted.
+  uint8_t pixel[3] = {};
   size_t next = 0, end = 0;
   uint8_t chunk[16384];
 };
 
-// Stored pixels -> indices (colour-mapped files) or blue, green, red (the others).
-void ConvertRow(const TargaHeader& header, const uint8_t* src, uint8_t* dst, uint32_t width) {
-  // For colour-mapped files, src and dst are the same buffer when the row was read directly, and
-  // then nothing moves.
-  if (header.kind == kColorMapped) {
-    uint8_t highest = 0;
-    for (uint32_t x = 0; x < width; ++x) highest = std::max(highest, src[x]);
-    // An index past the colour map has no colour.
-    if (highest >= header.mapLength) Fail(kInvalidFile);
-    if (dst != src) std::memcpy(dst, src, width);
-    return;
-  }
-  if (header.kind == kGray) {
-    // One gray byte becomes three equal channels.
-    for (uint32_t x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
-    return;
-  }
-  switch (header.bytesPerPixel) {
-    case 2:
-      for (uint32_t x = 0; x < width; ++x, src += 2, dst += 3) {
-        // A little-endian 16-bit pixel keeps blue in bits 0-4, green in 5-9 and red in 10-14, and
-        // bit 15 is ignored. For example, 0x7FFF gives 255, 255, 255.
-        uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8;
-        dst[0] = kFiveBit.value[v & 31], dst[1] = kFiveBit.value[v >> 5 & 31], dst[2] = kFiveBit.value[v >> 10 & 31];
-      }
-      break;
-    case 3:
-      // 24-bit pixels are already blue, green, red.
-      if (dst != src) std::memcpy(dst, src, size_t(width) * 3);
-      break;
-    default:
-      // 32-bit pixels drop their fourth byte.
-      for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-      break;
-  }
+// Fails on a row of a colour-mapped file with an index past the colour map, which has no colour.
+void CheckIndices(const TargaHeader& header, const uint8_t* row, uint32_t width) {
+  uint8_t highest = 0;
+  for (uint32_t x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+  if (highest >= header.mapLength) Fail(kInvalidFile);
 }
 
 // One pass either stores rows directly or maps them to the Windows colours. Two passes build a
@@ -260,11 +285,9 @@
   if (reduction.windows16 && reduction.dither && !quantizer->ResetDither(int(width))) AbortCodec(AbortReason::NoMemory);
 
   const bool mapped = header.kind == kColorMapped;
-  // The rows as stored in the file, and as handed to the quantizer.
-  std::vector<uint8_t> fileRow(size_t(width) * header.bytesPerPixel);
-  // This holds one byte a pixel for mapped files and three for the others, and stays empty when
-  // nothing is reduced.
-  std::vector<uint8_t> rowBuffer(reduction.reduce ? size_t(width) * (mapped ? 1 : 3) : 0);
+  // The row handed to the quantizer: one byte a pixel for mapped files and three for the others.
+  // It stays empty when nothing is reduced.
+  std::vector<uint8_t> rowBuffer(reduction.reduce ? size_t(width) * HeldBytes(header) : 0);
   document.decodedWidth = int32_t(width);
   document.decodedHeight = int32_t(height);
   // The palette size follows the reduction: mapLength for an unreduced mapped file, 16 for the
@@ -285,7 +308,7 @@
     quantizer->ClearHistogram();
   }
 
-  PixelSource source(in, header.bytesPerPixel, header.runLength);
+  PixelSource source(in, header);
   // The second pass reports from height up to twice the height, so progress runs on without
   // restarting.
   const long long total = (long long)height * reduction.passes;
@@ -293,12 +316,9 @@
   // rows are stored top first.
   auto imageRow = [&](uint32_t row) { return document.RowPointer(int(header.topFirst ? row : height - 1 - row)); };
   auto readRow = [&](uint8_t* dst) {
-    // 8-bit indices and 24-bit pixels are stored as they are held.
-    bool direct = mapped || (header.kind == kTrueColor && header.bytesPerPixel == 3);
-    // Other kinds are read into fileRow and converted into dst.
-    uint8_t* stored = direct ? dst : fileRow.data();
-    source.ReadRow(stored, width);
-    ConvertRow(header, stored, dst, width);
+    source.ReadRow(dst, width);
+    // Checked once the row is whole, so a file that ends within the row is reported as cut short.
+    if (mapped) CheckIndices(header, dst, width);
   };
   auto mapRow = [&](uint8_t* dst) {
     int ok = 1;
